Export date patterns have no 12-hour clock. A user who writes "h:nn am/pm" gets "15:07 a3-p3" for a record made at 15:07 in March, because each m in the marker is read as the month. Please support "am/pm" and "a/p" in any letter case: hours then run from 1 to 12, and the marker prints in capitals as AM or PM, or as A or P. Date cells in spreadsheet exports should show the same, using the spreadsheet's own marker. Longer words that merely contain those letters must keep printing as they do now, and patterns without a marker must not change.

The pattern parser knows the letters y, m, d, h, n and s and copies everything else as text, with "/" printed as "-". It has no notion of a half-day marker, so "am/pm" falls apart into a literal "a", an m token, a literal "-p" and another m token. The hour is always printed from `time.hour` as it stands, on the 24-hour clock.

For 15:07 on a day in March, "h:nn am/pm" therefore gives "15:07 a3-p3" today. The shorter "h am/pm" is odder still: at 00:30 in March it gives "0 a30-p3", because the first m follows an hour token and becomes the minute, while the second one is the month. With the marker understood, these become "3:07 PM" and "12 AM".

The spreadsheet side has the same gap. `spreadsheetFormat()` turns "h:nn am/pm" into a format with a quoted "a" and "p" and two month codes, and it returns that as a valid result, since the months stand after a minute and pass the final check. The workbook writer builds its time format from the configured date pattern, so the fix has to cover both the text output and the number format, or the two kinds of export would disagree.

The natural place to recognise the marker is the constructor, before the single letters are looked at, because by the time m is handled the "a" has already gone into a text token. `HalfDayMarkerAt` compares case-insensitively and returns the capital spelling. Printing capitals whatever the user typed is deliberate: the number format also carries the capital marker, and that is the safest way to have a cell and a text file show the same thing.

`Part` is a private enum declared with the class, and I want to keep the class declaration as it is. A token already has a `text` field, which plain hour tokens leave empty. So I store the marker as a `Part::Hour` token whose text is "AM/PM" or "A/P". It costs a comment where the token is created, but the marker really is a way of printing the hour, so the hour case of the switch is where a reader would look for it.

The marker affects hours on both sides of it: "am/pm h:nn" should print a 12-hour value just as "h:nn am/pm" does. For that reason `appendTo` first checks whether any token is a marker and only then walks the tokens. I considered converting only hours that precede the marker, but a spreadsheet applies the marker to the whole format, and the two outputs would part company. The check is a short pass over a handful of tokens and allocates nothing, which matters because this function runs for each exported record.

The conversion itself has two classic traps, midnight and noon. `HourOnHalfDay` returns 12 whenever `hour % 12` is zero, so hour 0 gives 12 with AM and hour 12 gives 12 with PM, while 13 gives 1. The leading zero still follows the token: "hh:nn am/pm" at 15:07 gives "03:07 PM".

An invalid time carries -1 in its hour, and today that prints as "-1". I leave that number alone on the 12-hour clock too, because a remainder of a negative value would be misleading. The marker then prints nothing, since an hour that does not exist falls in neither half of the day.

Recognising "a/p" brings a risk that "am/pm" hardly has. Text such as "Via/Port" contains none of the pattern letters and prints "Via-Port" today, yet it holds the characters "a/P". So a marker is rejected when a Latin letter follows it directly, or when the text token just before it ends in a Latin letter. "Via/Port" then stays "Via-Port". A free-standing "a/p" does change from "a-p" to "A" or "P", which is exactly what is being asked for.

The check on the preceding side looks at the last token instead of the previous character in the pattern. In "h:nnam/pm" the character before the marker is a letter, but it belongs to the minute, so the marker must still be accepted and give "3:07PM". I also limit the test to Latin letters instead of calling `isLetter()`, which is true for Chinese characters as well. The program has Chinese texts, so an hour followed by a Chinese unit character and then the marker is a plausible pattern and should work.

In `spreadsheetFormat()` the marker goes into the format unquoted, because quoting it would turn it into fixed text and leave the hour on the 24-hour clock. It also resets `lastLetter`, as text does, because codes on either side of it cannot run together. "h:nn am/pm" becomes "h:mm AM/PM".

The pairing check for month and minute needs one addition. The marker enters `parts` as `Part::Text`, a value that this list does not hold today. In a pattern such as "h am/pm mm/dd", the m code is separated from the hour by the marker alone, and I would not rely on spreadsheet programs agreeing on whether it is a month or a minute. Returning nothing there follows the function's existing policy for patterns that could be read differently. The ordinary "h:nn am/pm mm/dd/yyyy" is unaffected, since a minute stands before the marker, and it still yields a format.

In the parser the marker clears `afterHour`, like the other tokens that are not an hour. An "mm" after "h am/pm" is therefore the month in the text output, which fits the documented rule that another token between the hour and the m ends the minute reading. The public comment on the pattern letters lives with the declaration and does not mention markers, so it will deserve a sentence of its own when that header is next touched.

Tests should pin down hours 0, 11, 12, 13 and 23 with both markers, lower-case and mixed-case spellings, a marker placed before the hour, and an invalid time. They should also hold "Via/Port" and "exam/pm" to their present output, and check the number formats for "h:nn am/pm" and "h:nn am/pm mm/dd/yyyy" as well as the empty result for "h am/pm mm/dd". Patterns without a marker take the same branches as before, so the existing expectations should stand, though I still have to run them.

@@ -1,4 +1,7 @@
 #include "records/RecordTimePattern.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace tavrel::records {
 
@@ -30,6 +33,47 @@
         out += QChar(digits[--count]);
 }
 
+// The markers that put a pattern on the 12-hour clock. They are read in any letter case and
+// print in capitals, so that the text and a spreadsheet cell agree.
+constexpr QStringView kHalfDayMarkers[] = {u"AM/PM", u"A/P"};
+
+bool IsLatinLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The half-day marker starting at `from`, in capitals; empty when there is none, or when a
+// letter right after it shows that it is only the beginning of a word.
+QStringView HalfDayMarkerAt(const QString& pattern, qsizetype from) {
+    const QStringView rest = QStringView(pattern).sliced(from);
+    for (const QStringView marker : kHalfDayMarkers) {
+        if (!rest.startsWith(marker, Qt::CaseInsensitive))
+            continue;
+        if (rest.size() > marker.size() && IsLatinLetter(rest[marker.size()]))
+            continue;
+        return marker;
+    }
+    return {};
+}
+
+// The hour as a 12-hour clock shows it, with 12 for midnight and noon. The -1 of an invalid
+// time stays as it is.
+int HourOnHalfDay(int hour) {
+    if (hour < 0)
+        return hour;
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The side of the marker that the hour belongs to: before the slash until noon, after it from
+// noon on. An invalid time belongs to neither and prints nothing.
+void AppendHalfDay(QString& out, const QString& marker, int hour) {
+    if (hour < 0)
+        return;
+    const QStringView halves(marker);
+    const qsizetype slash = halves.indexOf(u'/');
+    out.append(hour < 12 ? halves.first(slash) : halves.sliced(slash + 1));
+}
+
 // Characters a spreadsheet number format shows as they are without quoting.
 bool PlainInSpreadsheet(QChar c) {
     return c == u' ' || c == u':' || c == u'-';
@@ -42,6 +86,18 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
+        // Copied letters right before a marker make it the end of a word; letters that were
+        // read as a token, as in "h:nnam/pm", do not.
+        const bool insideWord = !m_tokens.empty() && m_tokens.back().part == Part::Text &&
+                                IsLatinLetter(m_tokens.back().text.back());
+        const QStringView marker = insideWord ? QStringView() : HalfDayMarkerAt(pattern, i);
+        if (!marker.isEmpty()) {
+            // Kept as an hour token with the marker as its text; plain hours have no text.
+            m_tokens.push_back({Part::Hour, false, marker.toString()});
+            i += marker.size();
+            afterHour = false;
+            continue;
+        }
         if (c == u'y') {
             // One or two letters give the short year, three or more the full one.
             const qsizetype run = RunLength(pattern, i);
@@ -83,6 +139,10 @@
 }
 
 void RecordTimePattern::appendTo(QString& out, const RecordTimeParts& time) const {
+    // A marker counts for the hours on both sides of it, as it does in a spreadsheet.
+    const bool halfDays = std::any_of(m_tokens.begin(), m_tokens.end(), [](const Token& token) {
+        return token.part == Part::Hour && !token.text.isEmpty();
+    });
     for (const Token& token : m_tokens) {
         switch (token.part) {
         case Part::Text:
@@ -101,7 +161,11 @@
             AppendNumber(out, time.day, token.twoDigits);
             break;
         case Part::Hour:
-            AppendNumber(out, time.hour, token.twoDigits);
+            if (!token.text.isEmpty())
+                AppendHalfDay(out, token.text, time.hour);
+            else
+                AppendNumber(out, halfDays ? HourOnHalfDay(time.hour) : time.hour,
+                             token.twoDigits);
             break;
         case Part::Minute:
             AppendNumber(out, time.minute, token.twoDigits);
@@ -114,7 +178,9 @@
 }
 
 std::optional<QString> RecordTimePattern::spreadsheetFormat() const {
-    std::vector<Part> parts; // the date and time tokens alone, as the spreadsheet pairs them
+    // The date and time tokens alone, as the spreadsheet pairs them; Part::Text stands for a
+    // half-day marker here.
+    std::vector<Part> parts;
     QString format;
     QChar lastLetter;
     for (const Token& token : m_tokens) {
@@ -136,6 +202,13 @@
             lastLetter = QChar();
             continue;
         }
+        if (token.part == Part::Hour && !token.text.isEmpty()) {
+            // Left unquoted, the marker puts the spreadsheet on the 12-hour clock too.
+            format += token.text;
+            lastLetter = QChar();
+            parts.push_back(Part::Text);
+            continue;
+        }
         QChar letter;
         int count = token.twoDigits ? 2 : 1;
         switch (token.part) {
@@ -172,6 +245,9 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] != Part::Month && parts[i] != Part::Minute)
             continue;
+        // With a half-day marker between the hour and the "m", either reading is a guess.
+        if (i > 1 && parts[i - 1] == Part::Text && parts[i - 2] == Part::Hour)
+            return std::nullopt;
         const bool readAsMinute = (i > 0 && parts[i - 1] == Part::Hour) ||
                                   (i + 1 < parts.size() && parts[i + 1] == Part::Second);
         if (readAsMinute != (parts[i] == Part::Minute))
